When a burst in the download benchmark loses files, the error is just "a download failed". It gives no count, and does not say whether files failed to arrive or arrived with the wrong content. Each failing burst, through the manager or the plain threads, should say on stderr how many files were lost in which way, with a detail to start from. Successful bursts should print nothing extra.

A burst is 2,000 files, and the benchmark checks it through one number. On the manager's side, OnFile increments good when the size equals kMinuteSize and silently ignores any other size. The task observer counts ended without looking at the task it is given. BM_PlainThreads does much the same: a failed http.Get is a bare continue, and a body that does not inflate to kMinuteSize just does not increment good. The information exists at each of these points and is thrown away, so one refused connection and 2,000 corrupt bodies end in the same text.

For the manager, I put the report in the observer that CountEndedTasks installs. The alternative is to build a longer message wherever a benchmark calls SkipWithError, but that would repeat the formatting in several benchmarks. The observer already knows when the last of the kFiles tasks has ended, and it receives the DownloadTask, whose state is kFailed for a failed task and whose url identifies it. I keep the first failed URL, and OnFile keeps the size of the last wrong body. For the plain threads, the useful detail is CHTTP::GetError, read right after Get fails and before that client makes another request.

Suppose two manager tasks fail and the other 1998 are good. Today good is 1998 and ended is 2000, and nothing names the two. With the change, stderr says that the manager failed to fetch or unpack 2 of 2000 files and gives the first URL. If instead three plain-thread requests are refused, good is 1997 and the benchmark reports only "a download failed". With the change, a line before that gives 3 of 2000 and the last network error, 10061 for a refused connection. The SkipWithError text in BM_PlainThreads stays as it is.

The new manager counts must start at zero for each burst. The observer clears them itself once the last task has ended, before it notifies the waiter, so the code that resets good and ended needs no change. It leaves those two alone, because the waiter still reads them. All of this happens under c.lock, which OnFile also takes. In the plain threads the new counts are atomics local to the iteration, and they are read after every thread has joined. The printing falls in measured time, but only for a burst that has already failed, whose timing is worthless anyway. One thing still has to be checked: what GetError returns when the server answers with a status other than 200. For that reason the line calls the value the last network error and does not present it as the cause.

A check by hand should cover three cases. With the file not registered on the loopback server, both sides should report 2000 of 2000 as not fetched. With a body of another length, the manager should report wrong sizes and the plain threads should report files that did not unpack to 8314 bytes. A normal run should print none of these lines.

@@ -67,20 +67,38 @@
     std::mutex lock;
     std::condition_variable done;
     int good = 0, ended = 0;
+    // Why files are missing from good; cleared when the burst's last task has ended.
+    int failed = 0, wrongSize = 0, lastWrongSize = 0;
+    std::string firstFailedUrl;
 };
 
-// Counts the manager's ended tasks into c, waking whoever waits for a burst's last.
+// Counts the manager's ended tasks into c, waking whoever waits for a burst's last. A burst that
+// lost files says on stderr how many, and in which way.
 void CountEndedTasks(DownloadManager& manager, Counter& c) {
-    manager.SetTaskObserver([&c](const DownloadTask&) {
+    manager.SetTaskObserver([&c](const DownloadTask& task) {
         std::lock_guard<std::mutex> hold(c.lock);
-        if (++c.ended == kFiles) c.done.notify_all();
+        if (task.state == DownloadTask::kFailed && ++c.failed == 1) c.firstFailedUrl = task.url;
+        if (++c.ended != kFiles) return;
+        if (c.failed > 0)
+            std::fprintf(stderr, "download: the manager failed to fetch or unpack %d of %d files, the first %s\n",
+                         c.failed, kFiles, c.firstFailedUrl.c_str());
+        if (c.wrongSize > 0)
+            std::fprintf(stderr, "download: the manager delivered %d of %d files with a wrong size, the last %d bytes\n",
+                         c.wrongSize, kFiles, c.lastWrongSize);
+        c.failed = c.wrongSize = 0;
+        c.done.notify_all();
     });
 }
 
 void OnFile(const char*, const char*, void* context, const void*, int size, int) {
     Counter* c = static_cast<Counter*>(context);
     std::lock_guard<std::mutex> hold(c->lock);
-    if (static_cast<size_t>(size) == kMinuteSize) ++c->good;
+    if (static_cast<size_t>(size) == kMinuteSize) {
+        ++c->good;
+    } else {
+        ++c->wrongSize;
+        c->lastWrongSize = size;
+    }
 }
 
 // Workers the manager's burst started, and its limit: they start only while tasks wait.
@@ -175,7 +193,7 @@
         state.PauseTiming();
         std::vector<std::string> urls = Urls(round++, kFiles);
         state.ResumeTiming();
-        std::atomic<int> good{0};
+        std::atomic<int> good{0}, notFetched{0}, notUnpacked{0}, lastError{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
@@ -183,15 +201,26 @@
                 http.SetExtraHeaders("Accept-Encoding: gzip, deflate");
                 for (size_t i = static_cast<size_t>(t); i < urls.size(); i += static_cast<size_t>(threads)) {
                     std::string body;
-                    if (!http.Get(urls[i], body)) continue;
+                    if (!http.Get(urls[i], body)) {
+                        lastError = http.GetError();
+                        ++notFetched;
+                        continue;
+                    }
                     unsigned char* out = nullptr;
                     size_t length = 0;
                     if (InflateBuffer(body.data(), body.size(), &out, &length, true) == 0 && length == kMinuteSize) ++good;
+                    else ++notUnpacked;
                     std::free(out);
                 }
             });
         }
         for (auto& t : pool) t.join();
+        if (notFetched > 0)
+            std::fprintf(stderr, "download: the plain threads failed to fetch %d of %d files, last network error %d\n",
+                         notFetched.load(), kFiles, lastError.load());
+        if (notUnpacked > 0)
+            std::fprintf(stderr, "download: the plain threads got %d of %d files that did not unpack to %d bytes\n",
+                         notUnpacked.load(), kFiles, static_cast<int>(kMinuteSize));
         if (good != kFiles) state.SkipWithError("a download failed");
     }
 }
